The random tokens in the note token tests check only how runs are found. The length, octave and name that the parser derives from those runs are compared only for the tokens in the hand-written tables, so mistakes in combinations nobody listed go unnoticed. Please have random tokens check the parsed note too, including wrapped numbers, dots and two-number tokens. Where a token has no name characters, checking its length and octave is enough. The random tokens should also draw all three intended surrogate units, since one is never drawn today, and failure messages should identify the exact token.

The random test draws 20000 tokens and asserts that forEachRun() and std::wregex find the same digit runs and the same name runs. That covers scanning, but parseNoteToken() does more with those runs: it wraps the first number, refuses it when it is not positive, applies the dot, divides, decides whether a second number is the octave, and picks the name. The random loop never calls parseNoteToken(), so those steps rest on the table rows alone.

Tables are good at pinning known corners and poor at combinations. A row can show that a dot works and another that a number wraps, while a parser that applies the two in the wrong order could still pass both. I therefore want a second, independent statement of the rules that any token can be fed to, and I want to compare the parser with it on many tokens.

The rules are settled enough to write down. The header of the parser says that the first digit run is the denominator, that a second run is the octave only when there are exactly two, that any '.' makes a dotted note, and that the first name run is the name. The existing comments give the arithmetic: the denominator is divided by 1.5 and rounded to the nearest integer, and 32 is then divided by it with the remainder cut off.

The new function referenceParse() follows those rules, but it takes its runs from regexRuns() rather than from forEachRun(), and it does not use wrappedDecimalValue(). If it called the parser's own helpers, a fault in a helper would appear on both sides and the comparison would stay green. The one piece it shares is upperCased(), which has to be shared because the mapping depends on the platform; that way the comparison also holds where only ASCII is mapped.

For the numbers, referenceValue() keeps a 64-bit remainder modulo 2^32 and subtracts 2^32 when the result exceeds INT32_MAX. The value before each remainder is less than 2^32 times ten, so no intermediate overflows, however long the run is. For a dotted note I use (2 * denominator + 1) / 3 in integers. Two thirds of an integer leaves a fraction of zero, one third or two thirds, never a half, so the formula always gives the nearest integer and needs no floating point.

Take the token "049.#F2147483648". Its first number is 49, the dot turns that into 99 / 3 = 33, and 32 / 33 is 0. It has exactly two numbers, so the octave is -2147483648, and the name is "#F". Under the present loop this token would only have its runs compared; with the new test the duration 0, that octave and that name must all come out of parseNoteToken() as well.

One field needs care. When a token has no name characters, the existing rows show that the name comes from the number, as in "4+" giving "4". They do not settle whether "049_" should be named "049" or "49", and the header does not say either. I do not want the test to invent a rule, so the reference leaves the name empty in that case and the comparison skips only that field. The length and octave are still asserted, and the table rows keep pinning the simple cases.

The existing generator is not enough by itself. It draws single units up to a length of 14, so a token with a number near 2^31 or 2^32 is very unlikely. I add randomNoteToken(), which joins one to seven whole pieces: small numbers, numbers around the wrap points, a dot, separators and name characters. Adjacent numbers join into longer ones, which brings in runs that wrap several times. The new test alternates between both generators, so it keeps the odd units of the old one and gains the interesting numbers of the new one.

While reading randomToken() I notice that its surrogate choice is wrong. The upper bound is kUnits.size() + 1, which leaves two indexes for surrogates, and the entry is chosen with k % kSurrogates.size(). Two consecutive values have two different remainders modulo 3, so exactly one of 0xD83D, 0xDE00 and 0xDFFF can never be drawn. Which one depends on the length of kUnits, and if it is 0xD83D, the only high surrogate, no surrogate pair can ever form.

The repair is to give each entry of kSurrogates its own index. The upper bound becomes kUnits.size() + kSurrogates.size() - 1, and the entry is kSurrogates[k - kUnits.size()]. The first index past kUnits then selects 0xD83D, the next 0xDE00 and the last 0xDFFF. The comment above the distribution speaks of two indexes, so it has to change too. This alters the sequence of tokens that the fixed seed yields, which is harmless because the assertions hold for any token.

Failure messages matter more once random tokens reach the parser. Today they use utf8FromText(), which turns an unpaired surrogate into U+FFFD, and U+FFFD is itself a unit that the generator can draw. A token made of '4', 0xDE00 and 'C' would therefore be labelled exactly like one with a real U+FFFD in the middle. With labelFor() the same readable text is followed by the units, here 0034 DE00 0043, so the token can be copied into a table row. I use it in expectParses() and in both random tests.

The two regular expressions currently live inside the scan test. The reference needs the same ones, and two copies could drift apart, so I move them into numberPattern() and namePattern(), each of which holds a static std::wregex. The scan test uses those functions and otherwise makes the same two assertions. Compiling each pattern once also matters in a loop of this length.

I also add three table rows, because a named row is easier to read than a random failure. "4294967295C" wraps to -1 and must be refused. "4294967300.C" is 2^32 + 4 with a dot, so the denominator is 4, the dot makes it 3, and the duration is 10; it ties the wrap and the dot together. The third row puts a surrogate pair between the 4 and the C of "4C2" and expects 8 units, octave 2 and the name "C", since surrogates only separate runs.

The new test asserts the presence of a note first and goes on to the fields only when the reference expects one, so it never dereferences an empty optional. It uses ASSERT_EQ rather than EXPECT_EQ, as the scan test does, because a broken rule would otherwise print thousands of similar failures. A fixed seed keeps a failing token repeatable with the same library. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,13 +1,17 @@
 /*
  * Checks the token parser in two ways. Tables of tokens with their expected length, octave and
- * name go through expectParses(), and random tokens are scanned by forEachRun() and by regular
- * expressions, which must find the same runs. The tables cover dots, wrapped numbers, separators
- * and letters outside ASCII.
+ * name go through expectParses(). Random tokens are scanned by forEachRun() and by regular
+ * expressions, which must find the same runs, and are parsed by parseNoteToken() and by
+ * referenceParse(), which must agree on the note. The tables cover dots, wrapped numbers,
+ * separators and letters outside ASCII.
  */
 #include "tune/note_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,9 +32,21 @@
   Text noteName;
 };
 
+// The token as text, followed by its code units in hexadecimal. The text alone is ambiguous, since
+// an unpaired surrogate looks like a real U+FFFD in it.
+std::string labelFor(TextView token) {
+  std::string label = utf8FromText(token) + " [";
+  for (const char16_t unit : token) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(unit));
+    label += hex;
+  }
+  return label + " ]";
+}
+
 void expectParses(const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
-    const std::string label = utf8FromText(c.token);
+    const std::string label = labelFor(c.token);
     const std::optional<NoteSpec> note = parseNoteToken(c.token);
     // A wrong answer here ends the whole table, since the assertion returns from this function;
     // wrong fields below only mark the test as failed and let the next row run.
@@ -96,6 +112,8 @@
       {u"3000000000C", false, 0, 0, u""},
       {u"2147483648C", false, 0, 0, u""},  // -2^31
       {u"4294967296C", false, 0, 0, u""},  // 0
+      {u"4294967295C", false, 0, 0, u""},  // -1
+      {u"4294967300.C", true, 10, 1, u"C"},  // 2^32 + 4, wrapped before the dot
       {u"004C", true, 8, 1, u"C"},
       // A hundred digits: 2^32 * 10^90 + 8.
       {u"4294967296" + Text(89, u'0') + u"8C", true, 4, 1, u"C"},
@@ -120,6 +138,7 @@
       {u"4\u00E72", true, 8, 2, u"4"},  // c cedilla separates, names nothing
       {u"\uFF14C", false, 0, 0, u""},   // a fullwidth digit is no digit
       {u"4\uFF23", true, 8, 1, u"4"},   // nor is a fullwidth letter a name
+      {u"4\U0001F600C2", true, 8, 2, u"C"},  // a surrogate pair separates
   });
 }
 
@@ -163,6 +182,53 @@
   return runs;
 }
 
+const std::wregex& numberPattern() {
+  static const std::wregex pattern(L"[0-9]+");
+  return pattern;
+}
+
+// The last hyphen in the class is a literal one, and the second comma adds nothing, so the set
+// equals that of isNameUnit().
+const std::wregex& namePattern() {
+  static const std::wregex pattern(L"[#,A-Z,-]+");
+  return pattern;
+}
+
+// The digits modulo 2^32 in 64-bit arithmetic; results above 2^31 - 1 stand for negative numbers.
+int32_t referenceValue(const std::wstring& digits) {
+  constexpr int64_t kModulus = int64_t{1} << 32;
+  int64_t value = 0;
+  for (const wchar_t digit : digits) {
+    value = (value * 10 + (digit - L'0')) % kModulus;
+  }
+  if (value > INT32_MAX) value -= kModulus;
+  return static_cast<int32_t>(value);
+}
+
+// The rules of note_token.h written a second time, without forEachRun() or wrappedDecimalValue(),
+// so that a fault in those cannot hide. The name stays empty when the token has no name
+// characters; what the parser returns then is left to the tables.
+std::optional<NoteSpec> referenceParse(TextView token) {
+  const Text upper = upperCased(token);
+  const std::wstring wide = widened(upper);
+  const std::vector<std::wstring> numbers = regexRuns(wide, numberPattern());
+  if (numbers.empty()) return std::nullopt;
+  int64_t denominator = referenceValue(numbers[0]);
+  if (denominator <= 0) return std::nullopt;
+  // Two thirds, rounded to the nearest integer; thirds never lie halfway.
+  if (upper.find(u'.') != Text::npos) denominator = (2 * denominator + 1) / 3;
+  NoteSpec note;
+  note.durationUnits = static_cast<int32_t>(32 / denominator);
+  if (numbers.size() == 2) note.octave = referenceValue(numbers[1]);
+  const std::vector<std::wstring> names = regexRuns(wide, namePattern());
+  if (!names.empty()) {
+    for (const wchar_t unit : names[0]) {
+      note.noteName.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  return note;
+}
+
 Text randomToken(std::mt19937& engine) {
   // Mostly members of one set or the other, so that runs form and touch.
   static const Text kUnits =
@@ -171,35 +237,63 @@
       u"\uFFFD\u00A0\u000B";
   static const Text kSurrogates = {0xD83D, 0xDE00, 0xDFFF};
   std::uniform_int_distribution<size_t> length(0, 14);
-  // Both bounds are inclusive, so two indexes lie past the last entry of kUnits; those select a
-  // surrogate. Surrogates are drawn singly, so unpaired ones turn up as well.
-  std::uniform_int_distribution<size_t> pick(0, kUnits.size() + 1);
+  // Both bounds are inclusive, so one index lies past the last entry of kUnits for each entry of
+  // kSurrogates. Surrogates are drawn singly, so unpaired ones turn up as well.
+  std::uniform_int_distribution<size_t> pick(
+      0, kUnits.size() + kSurrogates.size() - 1);
   Text token;
   for (size_t n = length(engine); n > 0; --n) {
     const size_t k = pick(engine);
     token.push_back(k < kUnits.size() ? kUnits[k]
-                                      : kSurrogates[k % kSurrogates.size()]);
+                                      : kSurrogates[k - kUnits.size()]);
   }
   return token;
 }
 
+// Joins whole pieces, because single random units seldom form a number that wraps. Neighbouring
+// numbers merge into longer ones.
+Text randomNoteToken(std::mt19937& engine) {
+  static const std::vector<Text> kPieces = {
+      u"0", u"1", u"4", u"7", u"16", u"049",
+      u"2147483648", u"4294967295", u"4294967301",
+      u".", u"_", u"c", u"#F", u"-", u",", u"\u017F", u"\U0001F600"};
+  std::uniform_int_distribution<size_t> length(1, 7);
+  std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
+  Text token;
+  for (size_t n = length(engine); n > 0; --n) token += kPieces[pick(engine)];
+  return token;
+}
+
 TEST(ForEachRunTest, FindsTheSameRunsAsTheRegularExpressions) {
-  const std::wregex numberPattern(L"[0-9]+");
-  // The last hyphen in the class is a literal one, and the second comma adds nothing, so the set
-  // equals that of isNameUnit().
-  const std::wregex namePattern(L"[#,A-Z,-]+");
   // The fixed seed gives the same tokens on each run with the same library, so a failure can be
   // repeated.
   std::mt19937 engine(2023);
   for (int round = 0; round < 20000; ++round) {
     const Text token = randomToken(engine);
     const std::wstring wide = widened(token);
-    ASSERT_EQ(scannedRuns(token, isDigitUnit), regexRuns(wide, numberPattern))
-        << utf8FromText(token);
+    ASSERT_EQ(scannedRuns(token, isDigitUnit), regexRuns(wide, numberPattern()))
+        << labelFor(token);
     // The tokens are not upper-cased here, so lower-case letters act as separators for both
     // scanners.
-    ASSERT_EQ(scannedRuns(token, isNameUnit), regexRuns(wide, namePattern))
-        << utf8FromText(token);
+    ASSERT_EQ(scannedRuns(token, isNameUnit), regexRuns(wide, namePattern()))
+        << labelFor(token);
+  }
+}
+
+TEST(ParseNoteTokenTest, AgreesWithTheReferenceOnRandomTokens) {
+  std::mt19937 engine(2024);
+  for (int round = 0; round < 20000; ++round) {
+    const Text token =
+        round % 2 == 0 ? randomNoteToken(engine) : randomToken(engine);
+    const std::optional<NoteSpec> expected = referenceParse(token);
+    const std::optional<NoteSpec> note = parseNoteToken(token);
+    ASSERT_EQ(note.has_value(), expected.has_value()) << labelFor(token);
+    if (!expected) continue;
+    ASSERT_EQ(note->durationUnits, expected->durationUnits) << labelFor(token);
+    ASSERT_EQ(note->octave, expected->octave) << labelFor(token);
+    if (!expected->noteName.empty()) {
+      ASSERT_EQ(note->noteName, expected->noteName) << labelFor(token);
+    }
   }
 }
 
